The checks for where the first frame starts, and for when a Layer II frame counts as one byte longer, depend on generated streams and skip themselves when those files are missing. On such a machine neither rule is tested. The search for undecodable headers is also weak: it gets four bytes, too few for any frame, so even a good header would be refused. Cover these rules, frame lengths outside the current stream, and the bytes decoding consumes and produces for whole and cut-off frames, without needing any files. Keep every existing check.

I start from what the two file-based tests do when their input is missing. The first-frame test opens a generated MP3 stream and calls GTEST_SKIP when readFile returns nothing. The introductory comment says the same of the last two tests in the file. A skipped test does not fail, so on a machine without the encoders the junk search and the extra-byte rule of Layer II go unchecked, and the run still looks healthy.

Neither rule really needs encoded audio. findFirstFrame is documented to accept a candidate that is followed by a header of the same stream, or that fits in the block when the block ends first. That depends on header bytes and distances. The extra byte in Layer II depends on whether a sync stands at the expected offset. headerBytes already packs any header I want, so what is missing is a body of the right length behind it.

The second weakness is in UndecodableHeadersAreRefused. It hands findFirstFrame the four header bytes and expects no result. Take the reserved-layer case, whose bytes are FF F9 90 00: the search finds nothing, as expected. But the decodable header FF FB 90 00 describes a 417-byte frame, which does not fit in four bytes either, so it would be refused as well. The assertion therefore cannot tell an undecodable header from a good one that has been cut short.

To give that check some force I keep it and add a second search. The undecodable header is stretched to 417 bytes with zeros, and two decodable 417-byte frames follow it. Now the search has to return a frame, and its offset has to be 417. If the undecodable header were accepted, the offset would be 0; if the search gave up at it, there would be no result. Both faults become visible, for each of the four header cases.

The building block is emptyFrame, which takes header fields and a length and fills the rest with zeros. The length is passed in by the caller rather than computed, because a helper that repeated the frame-length formula would let a wrong formula agree with itself. Zero is a good filler for two reasons: it contains no FF, so no accidental sync appears inside a frame, and it leaves the side information or bit allocation empty, so there should be no audio data to decode. A small joined function puts frames and junk one after another.

I considered checking in small encoded files instead. That would remove the skips, but it would add binary data, and the position of each sync would no longer be readable in the test. I also considered replacing the file-based tests altogether. I keep them, because real streams carry payload bytes that zeros do not imitate, and dropping them would lose checks that are useful wherever the encoders are installed.

The junk block in the file-based test is worth sharing. It holds a plausible header at offset 2, whose successor would have to start at 419, and a lone FF at offset 9, all padded with 0x55 to 700 bytes. I move it into junkWithFalseSync with its explanation and let the old test call it. The bytes are the same, so streamStart is still 700 there and the assertions after it keep their meaning.

The first new search puts that junk before a padded 418-byte frame and an unpadded 417-byte one. The expected offset is 700. The padding is deliberate: a search that ignored the padding bit would look for the successor at 1117, find a zero there, and move on to the second frame at 1118. Checking the offset and the padding field of the returned header catches that, which two equal unpadded frames would not.

The end of the block needs its own case, since there the rule changes from a following header to fitting. With the junk and one 417-byte frame the block has 1117 bytes, and the frame ends exactly with it, so it has to be found at 700. With the last byte taken away, 1116 bytes remain, the frame no longer fits, and nothing may be found. I leave out blocks that end one to three bytes into a successor, because the documented rule does not settle clearly what happens there.

A successor from another stream is the remaining search case. A Layer III frame of 417 bytes stands before two Layer II frames of 626 bytes. The header at offset 417 is perfectly valid, but it does not belong to the stream that the first header describes, so the first candidate has to be dropped and the result has to be the Layer II frame at 417. The existing false sync does not cover this, because it is followed by filler and not by a header.

For frameLengthAt the present lines in FrameSizes only ask about headers that fit the stream. Its contract also promises 0 when no frame of the current stream starts at the input. I open a 44.1 kHz MPEG-1 Layer III stream and ask about a Layer II header, a 48 kHz header, an MPEG-2 header and the junk, and expect 0 for each. I do not assert anything about a changed bit rate, since whether that still counts as the same stream has to be checked in the decoder first.

FrameSizes can also go a step further than lengths and formats. Each case now decodes a whole frame with and without padding, and expects consumed to equal the frame size and produced to equal pcmBytesPerFrame. For the 128 kbit/s Layer III case that means 417 and 418 bytes in and 4608 bytes out. A frame that lacks its last byte has to consume 0, as decodeFrame takes nothing when no complete frame is there. The Layer II cases end with the input, where an unpadded frame keeps its length.

The Layer II rule gets a version with 768-byte frames, which is 256 kbit/s at 48 kHz. Two adjacent frames show the ordinary case, where a sync at offset 768 keeps the length at 768. With one zero byte between them the first call has to consume 769, and the second call, starting at 769, has exactly 768 bytes left and consumes those. The adjacent pair matters because without it a decoder that always added a byte when more input follows would still pass.

Finally, the introductory comment has to change, because the tests that read files are no longer simply the last two. It should say which kind of test skips and that the built frames check the same rules without a file. The decoder is untouched and the existing assertions all stay. What I rely on beyond the documented contract is that zero-filled bodies decode without complaint in all three layers, which is probably so, since they announce no coded data.

@@ -12,8 +12,9 @@
 // them: frame lengths, PCM formats, refusals and the position of the first frame. A header goes
 // through parseFrameHeader, then computeOutputFormat or beginStream, and the tests ask for frame
 // lengths or decode only after beginStream has accepted it. Each test makes its own decoder, so no
-// state passes from one to the next. The last two tests read generated streams and skip themselves
-// when the file cannot be opened.
+// state passes from one to the next. Two tests read generated streams and skip themselves when the
+// file cannot be opened; frames built from a header and a body of zeros check the same rules
+// without any file.
 struct HeaderFields {
   int version;  // 1 MPEG-1, 0 MPEG-2
   int layer;    // layer code: 3 Layer I, 2 Layer II, 1 Layer III
@@ -30,6 +31,30 @@
   return {0xFF, static_cast<std::uint8_t>(0xF0 | (f.version << 3) | (f.layer << 1) | 1),
           static_cast<std::uint8_t>((f.bitRateIndex << 4) | (f.samplingIndex << 2) | (f.padding << 1)),
           static_cast<std::uint8_t>(f.mode << 6)};
+}
+
+// A frame of `length` bytes whose body is all zeros, so no sync appears behind its header. The
+// length is given by the test and not computed, so that a wrong formula cannot agree with itself.
+std::vector<std::uint8_t> emptyFrame(const HeaderFields& f, std::size_t length) {
+  std::vector<std::uint8_t> frame = headerBytes(f);
+  frame.resize(length, 0x00);
+  return frame;
+}
+
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& parts) {
+  std::vector<std::uint8_t> block;
+  for (const auto& part : parts) { block.insert(block.end(), part.begin(), part.end()); }
+  return block;
+}
+
+// 700 bytes of junk with a false sync: a valid-looking header not followed by another frame. The
+// false header at offset 2 describes a 417-byte frame, so its successor would have to start at 419,
+// which the filler covers with 0x55. The lone FF at offset 9 is followed by 0x55 as well and forms
+// no sync.
+std::vector<std::uint8_t> junkWithFalseSync() {
+  std::vector<std::uint8_t> junk = {0x00, 0x11, 0xFF, 0xFB, 0x90, 0x64, 0x00, 0x00, 0x00, 0xFF};
+  junk.resize(700, 0x55);
+  return junk;
 }
 
 // Builds the tables before the caller gets the decoder; the options passed here are what
@@ -73,6 +98,15 @@
   ASSERT_TRUE(decoder->beginStream(*header));
   EXPECT_EQ(decoder->frameLengthAt(headerBytes(test.fields)), static_cast<std::size_t>(test.frameBytes));
   EXPECT_EQ(decoder->frameLengthAt(headerBytes(padded)), static_cast<std::size_t>(test.paddedBytes));
+  // Decoding has to agree with these sizes, and a frame without its last byte is not decoded.
+  std::vector<std::uint8_t> pcm(static_cast<std::size_t>(test.pcmBytesPerFrame));
+  for (const auto& frame : {emptyFrame(test.fields, static_cast<std::size_t>(test.frameBytes)),
+                            emptyFrame(padded, static_cast<std::size_t>(test.paddedBytes))}) {
+    const mpeg::DecodeResult whole = decoder->decodeFrame(frame, pcm);
+    EXPECT_EQ(whole.consumed, frame.size());
+    EXPECT_EQ(whole.produced, pcm.size());
+    EXPECT_EQ(decoder->decodeFrame(std::span(frame).first(frame.size() - 1), pcm).consumed, 0u);
+  }
 }
 
 // The fields stand in the order version, layer, bit-rate index, sampling index, padding, mode.
@@ -145,6 +179,12 @@
     EXPECT_FALSE(decoder->computeOutputFormat(*header).has_value());
     EXPECT_FALSE(decoder->beginStream(*header));
     EXPECT_FALSE(decoder->findFirstFrame(bytes).has_value());
+    // Four bytes are too few for any frame, so the search also gets a block with room for one: it
+    // has to pass over the undecodable header and stop at the decodable frames behind it.
+    const auto decodable = emptyFrame({1, 1, 9, 0, 0, 0}, 417);
+    const auto first = decoder->findFirstFrame(joined({emptyFrame(fields, 417), decodable, decodable}));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->offset, 417u);
   }
   // The 2.5 extension has an eleven-bit sync only.
   const std::vector<std::uint8_t> mpeg25 = {0xFF, 0xE3, 0x90, 0x00};
@@ -167,15 +207,43 @@
   EXPECT_TRUE(decoder->beginStream(*mpeg::parseFrameHeader(headerBytes({0, 2, 1, 0, 0, 0}))));
 }
 
+TEST(FirstFrame, PaddedFrameIsFoundBehindJunk) {
+  const auto junk = junkWithFalseSync();
+  // The successor starts after 418 bytes. A search that ignored the padding would miss it and
+  // report the second frame instead.
+  const auto block = joined({junk, emptyFrame({1, 1, 9, 0, 1, 1}, 418), emptyFrame({1, 1, 9, 0, 0, 1}, 417)});
+  auto decoder = makeDecoder();
+  const auto first = decoder->findFirstFrame(block);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->offset, junk.size());
+  EXPECT_EQ(first->header.bitRate, 128);
+  EXPECT_EQ(first->header.padding, 1);
+}
+
+TEST(FirstFrame, WithoutSuccessorHasToFitInTheBlock) {
+  const auto junk = junkWithFalseSync();
+  const auto block = joined({junk, emptyFrame({1, 1, 9, 0, 0, 0}, 417)});
+  auto decoder = makeDecoder();
+  const auto first = decoder->findFirstFrame(block);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->offset, junk.size());
+  EXPECT_FALSE(decoder->findFirstFrame(std::span(block).first(block.size() - 1)).has_value());
+}
+
+// The header behind the Layer III frame is valid but starts a Layer II stream.
+TEST(FirstFrame, FollowedByAnotherStreamIsPassedOver) {
+  const auto layer2 = emptyFrame({1, 2, 10, 0, 0, 1}, 626);
+  auto decoder = makeDecoder();
+  const auto first = decoder->findFirstFrame(joined({emptyFrame({1, 1, 9, 0, 0, 1}, 417), layer2, layer2}));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->offset, 417u);
+  EXPECT_EQ(first->header.layer, 2);
+}
+
 TEST(FirstFrame, IsFoundBehindJunkAndFalseSyncs) {
   const auto stream = mpeg_test::readFile(mpeg_test::streamPath("lame_m1_44k_128_joint.mp3"));
   if (!stream) { GTEST_SKIP() << "stream not generated (lame missing?)"; }
-  // Junk with a false sync (a valid-looking header not followed by another frame), then the stream.
-  std::vector<std::uint8_t> block = {0x00, 0x11, 0xFF, 0xFB, 0x90, 0x64, 0x00, 0x00, 0x00, 0xFF};
-  // The false header at offset 2 describes a 417-byte frame, so its successor would have to start
-  // at 419, which this filler covers with 0x55. The lone FF at offset 9 is followed by 0x55 as
-  // well and forms no sync.
-  block.resize(700, 0x55);
+  std::vector<std::uint8_t> block = junkWithFalseSync();
   const std::size_t streamStart = block.size();
   block.insert(block.end(), stream->begin(), stream->end());
   auto decoder = makeDecoder();
@@ -185,6 +253,29 @@
   EXPECT_EQ(first->header.bitRate, 128);
   // Only length - 3 bytes are searched: a header cut short is not found.
   EXPECT_FALSE(decoder->findFirstFrame(std::span(block).first(streamStart + 3)).has_value());
+}
+
+TEST(FrameLength, IsZeroWithoutAFrameOfTheStream) {
+  auto decoder = makeDecoder();
+  ASSERT_TRUE(decoder->beginStream(*mpeg::parseFrameHeader(headerBytes({1, 1, 9, 0, 0, 0}))));
+  EXPECT_EQ(decoder->frameLengthAt(headerBytes({1, 2, 9, 0, 0, 0})), 0u);  // Layer II
+  EXPECT_EQ(decoder->frameLengthAt(headerBytes({1, 1, 9, 1, 0, 0})), 0u);  // 48 kHz
+  EXPECT_EQ(decoder->frameLengthAt(headerBytes({0, 1, 9, 0, 0, 0})), 0u);  // MPEG-2
+  EXPECT_EQ(decoder->frameLengthAt(junkWithFalseSync()), 0u);              // the sync is not at the start
+}
+
+// The extra byte of Layer II on built frames: it is taken only where the next sync is missing.
+TEST(FrameLength, Layer2ExtraByteDependsOnTheFollowingSync) {
+  const HeaderFields fields = {1, 2, 12, 1, 0, 1};  // 256 kbit/s at 48 kHz: 768 bytes
+  const auto frame = emptyFrame(fields, 768);
+  const std::vector<std::uint8_t> stray = {0x00};
+  auto decoder = makeDecoder();
+  ASSERT_TRUE(decoder->beginStream(*mpeg::parseFrameHeader(frame)));
+  std::vector<std::uint8_t> pcm(4608);
+  EXPECT_EQ(decoder->decodeFrame(joined({frame, frame}), pcm).consumed, 768u);
+  const auto stretched = joined({frame, stray, frame});
+  EXPECT_EQ(decoder->decodeFrame(stretched, pcm).consumed, 769u);
+  EXPECT_EQ(decoder->decodeFrame(std::span(stretched).subspan(769), pcm).consumed, 768u);
 }
 
 // A Layer II frame without padding that no frame sync follows at its length is taken to be a byte longer.
